When a TWatekLacza is destroyed, jobs that have not started, and the completion of the job still running, are thrown away on the link's thread. Whatever a completion captured, which may belong to the owner's thread, is then destroyed on the wrong thread. Unrun jobs and completions should be released on the thread that destroys the object, and a completion that runs should be released on the owner's thread too. What a job captured should be gone before its completion runs. If the running job outlasts the destructor's wait, its completion is kept and never freed. Order, pending count and signals stay as they are.

I start from what Zlec does with its two functions. It moves both `praca` and `gotowe` into one lambda and posts that lambda to `robotnik`, which lives on the link's thread. From then on the posted call owns both functions, so whichever thread frees the call also frees what they captured. For `praca` that is reasonable, because it is written to run there. For `gotowe` it is not, because it is written for the owner's thread and may hold things that must die there.

In the normal case `gotowe` is moved on into a second call, posted to the owner. There are two other ways out of the lambda. If `konczy` is set, it returns at once, and if `wlasciciel` is null after the job has run, it returns before the second post. In both cases `gotowe` is still a capture of a call being processed on the link's thread, so it is normally destroyed there, while the owner is inside its destructor.

Take an owner with three jobs handed over, where the first is running and the other two wait, and let the owner be destroyed now. Under the present lines the destructor sets `konczy` and clears `wlasciciel`. The first job ends, finds no owner and drops its `gotowe` on the link's thread. The second and third calls then see `konczy` and return, so their `praca` and `gotowe` are freed on that thread as well. Three completions are thus released on a thread that none of them was written for.

There is a smaller problem of the same kind when nothing is being destroyed. `praca` stays alive in the lambda until after the completion has been posted, so its captures are released while `gotowe` may already be running on the other thread. The variant of Zlec that returns a result shares one `std::shared_ptr` between both functions. Which thread drops the last reference to that result therefore depends on timing.

The cause is that the lifetime of the callers' functions is tied to Qt's queued calls, whose release I do not control. So I take the functions out of the job and completion calls. The state gets two queues under the existing `wysylka` mutex: `kolejka` for jobs not yet started, and `zakonczone` for the completions of jobs that have ended. The posted call then carries only a pointer and tells the receiving thread to take the oldest entry.

I consider a narrower fix: keep the lambda and, on the two early returns, put `gotowe` aside for the destructor. That covers destruction but leaves the normal path dependent on when Qt frees the completion's call, and the posting thread can probably be the last to let go of it. It would also leave the destructor unable to reach the waiting jobs, since they would still be inside Qt's queue. Queues of our own answer both points with one mechanism.

I also consider replacing the event loop on the link's thread with a loop that blocks on a condition variable. I decide against it. The link is made on that thread so that a serial port lives where it is used, and such an object may need a running event loop. With one posted call per job, the thread still returns to its event loop between jobs, as it does today, and the jobs keep their order.

`WykonajNastepne` runs on the link's thread. It takes the front of `kolejka` under the mutex, lets go of the mutex and runs `praca` if there is a link. It then sets `praca` to `nullptr`, so the job's captures are gone before the completion is queued. Only then does it lock again, append `gotowe` to `zakonczone` and, if `wlasciciel` is still set, post to the owner. The mutex is not held while a job talks to the line, so Zlec does not wait for the line.

`Zakoncz` runs on the owner's thread and moves the front of `zakonczone` into a local variable before doing anything else. That matters in two cases. If a completion opens a nested event loop, the next call takes the next entry, because the first is already out of the queue. If a completion destroys the owner, the function being executed lives on the stack and not in the state that is going away. The `QPointer` check before `Zakonczono` stays, and `oczekujace_` still goes down before `gotowe` runs.

In the destructor, both queues are swapped into local containers in the same locked block that clears `wlasciciel`. The containers are declared before the `lock_guard`, so they are destroyed after the mutex is released. This order is necessary because a capture's destructor may call Zlec, which locks `wysylka`. Such a call finds `wlasciciel` null and returns without deadlock. The calls already posted for the dropped jobs find `kolejka` empty and do nothing.

The job that is running at that moment still ends normally and appends its completion to `zakonczone`, but nothing is posted. Once the wait succeeds, the destructor clears that queue on its own thread, after `Przejmij`, which pairs with the `Oddaj` at the end of the closing call. In the example with three jobs, the second and third are now freed before the wait, the first completion is freed after it, and all three completions go on the destroying thread.

If the wait runs out after `kNajdluzszeZadanieMs`, the state is deliberately never freed, and the late job's `gotowe` stays inside it. Today the link's thread would free that completion when the job finally ends. Keeping it is a small extra leak in a path that already leaks the whole state, and I prefer it to running an owner's destructors on the link's thread after the owner is gone. The jobs that had not started are released before the wait, so they do not leak.

With the queues in place, `konczy` no longer says anything that `wlasciciel` does not, so it goes, and Zlec checks `wlasciciel` under the mutex. A job can then never be appended after the destructor has emptied the queue. For ThreadSanitizer this is also simpler, since the functions change hands under a `std::mutex` that it understands. The posted calls still pass through Qt, so their own annotations remain, and the comment above them has to describe this new division.

A test should give each completion a captured object whose destructor records the current thread. It should hold the first job, queue two more, destroy the owner while the first is released from a helper thread, and check that all three records name the destroying thread and that no completion ran. A second test should check that an object captured by `praca` is already destroyed when `gotowe` starts. Existing expectations about order and about the count reaching zero should hold unchanged, and a run under the sanitizer is worthwhile because the handover itself changes.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QtGlobal>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "link/ftdi.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A job and its completion change hands through Qt's event queues, whose
-// locks ThreadSanitizer does not see (Qt is not built with it). Under the
+// Jobs and their completions wait in the link's own queues, under its mutex
+// (see TStan). The calls that tell a thread to take one, to make the link or
+// to end go through Qt's event queues, whose locks ThreadSanitizer does not
+// see (Qt is not built with it). Under the
 // sanitizer each posted call tells it about the hand-over itself, on its own
 // address (the one place both threads know without reading anything): it
 // releases that address once it has been built into Qt's queue, and the
@@ -96,16 +99,65 @@
   QThread watek;
   QObject* robotnik = nullptr;      // lives on watek
   std::unique_ptr<TQAVFTDI> lacze;  // touched on watek only
-  // Set once the owner is being destroyed: jobs not yet started are dropped
-  // and no completion is posted any more. Completions are posted under the
-  // lock, so none reaches an owner that has begun to go.
-  std::atomic<bool> konczy{false};
+  // A job from Zlec: `praca` for the link's thread, `gotowe` for the owner's.
+  struct TZadanie {
+    std::function<void(TQAVFTDI&)> praca;
+    std::function<void()> gotowe;
+  };
+  // Guards the owner and the two queues; never held while a caller's function
+  // runs or is freed.
   std::mutex wysylka;
+  // Null once the owner is being destroyed: no job is taken and no completion
+  // is posted any more. Completions are posted under the lock, so none reaches
+  // an owner that has begun to go.
   TWatekLacza* wlasciciel = nullptr;
+  std::deque<TZadanie> kolejka;                  // not yet started, oldest first
+  std::deque<std::function<void()>> zakonczone;  // of ended jobs, not yet run
+  // Runs the oldest waiting job; on watek, one posted call for each job.
+  void WykonajNastepne();
+  // Runs the oldest waiting completion; on the owner's thread, one posted call
+  // for each completion.
+  static void Zakoncz(TWatekLacza* cel);
   // Held while a call is posted (see TPrzekazane); shared with the calls, which
   // may be freed after this state.
   TPoczta poczta = std::make_shared<std::recursive_mutex>();
 };
+
+void TWatekLacza::TStan::WykonajNastepne() {
+  TZadanie zadanie;
+  {
+    std::lock_guard<std::mutex> lock(wysylka);
+    if (kolejka.empty()) return;  // dropped: the owner is going
+    zadanie = std::move(kolejka.front());
+    kolejka.pop_front();
+  }
+  if (lacze) zadanie.praca(*lacze);
+  // What the job captured goes here, before its completion can run.
+  zadanie.praca = nullptr;
+  std::lock_guard<std::mutex> lock(wysylka);
+  // Without an owner the completion only waits to be freed by the destructor.
+  zakonczone.push_back(std::move(zadanie.gotowe));
+  if (!wlasciciel) return;
+  // Back on the owner's thread. The completion runs from the event loop,
+  // never inside a call of the owner's that it could destroy.
+  Przekaz(wlasciciel, poczta, [cel = wlasciciel] { Zakoncz(cel); });
+}
+
+void TWatekLacza::TStan::Zakoncz(TWatekLacza* cel) {
+  // Taken out first: the completion may run an event loop, which takes the
+  // next one, or destroy the owner.
+  std::function<void()> gotowe;
+  {
+    std::lock_guard<std::mutex> lock(cel->stan_->wysylka);
+    gotowe = std::move(cel->stan_->zakonczone.front());
+    cel->stan_->zakonczone.pop_front();
+  }
+  --cel->oczekujace_;
+  QPointer<TWatekLacza> zyje(cel);
+  if (gotowe) gotowe();
+  // The completion may have closed the window and with it the owner.
+  if (zyje) emit zyje->Zakonczono();
+}
 
 TWatekLacza::TWatekLacza(TFabryka fabryka, QObject* parent)
     : QObject(parent), stan_(std::make_shared<TStan>()) {
@@ -120,11 +172,16 @@
 
 TWatekLacza::~TWatekLacza() {
   {
+    // What will not run any more is freed on this thread; declared before the
+    // lock, so freed after it is let go.
+    std::deque<TStan::TZadanie> porzucone;
+    std::deque<std::function<void()>> niedostarczone;
     std::lock_guard<std::mutex> lock(stan_->wysylka);
-    stan_->konczy = true;
     stan_->wlasciciel = nullptr;
-  }
-  // Queued behind every job handed over before; those not yet started skip.
+    porzucone.swap(stan_->kolejka);
+    niedostarczone.swap(stan_->zakonczone);
+  }
+  // Queued behind the running job; the calls of the dropped ones find no job.
   std::shared_ptr<TStan> s = stan_;
   Przekaz(s->robotnik, s->poczta, [s] {
     s->lacze.reset();
@@ -136,33 +193,24 @@
   --konczace;
   if (skonczyl) {
     Przejmij(s.get());
+    s->zakonczone.clear();  // the completion of the job that was still running
     delete s->robotnik;
     s->robotnik = nullptr;
     return;
   }
   // A job that does not end: the thread keeps its state and finishes alone.
+  // The job's completion stays in that state, never freed on the link's thread.
   qWarning("vestino: the link's thread did not end within %d ms; left to finish", kNajdluzszeZadanieMs);
   new std::shared_ptr<TStan>(std::move(s));  // never freed: the running thread still uses it
 }
 
 void TWatekLacza::Zlec(std::function<void(TQAVFTDI&)> praca, std::function<void()> gotowe) {
-  if (stan_->konczy) return;
+  TStan* s = stan_.get();
+  {
+    std::lock_guard<std::mutex> lock(s->wysylka);
+    if (!s->wlasciciel) return;  // this object is going
+    s->kolejka.push_back({std::move(praca), std::move(gotowe)});
+  }
   ++oczekujace_;
-  TStan* s = stan_.get();
-  Przekaz(s->robotnik, s->poczta, [s, praca = std::move(praca), gotowe = std::move(gotowe)]() mutable {
-    if (s->konczy) return;  // dropped: the owner is going
-    if (s->lacze) praca(*s->lacze);
-    std::lock_guard<std::mutex> lock(s->wysylka);
-    TWatekLacza* wlasciciel = s->wlasciciel;
-    if (!wlasciciel) return;
-    // Back on the owner's thread. The completion runs from the event loop,
-    // never inside a call of this object's that it could destroy.
-    Przekaz(wlasciciel, s->poczta, [wlasciciel, gotowe = std::move(gotowe)] {
-      --wlasciciel->oczekujace_;
-      QPointer<TWatekLacza> zyje(wlasciciel);
-      if (gotowe) gotowe();
-      // The completion may have closed the window and with it this object.
-      if (zyje) emit zyje->Zakonczono();
-    });
-  });
-}
+  Przekaz(s->robotnik, s->poczta, [s] { s->WykonajNastepne(); });
+}
